The tests for the CAD block export only ever run with connector type "TRV 22", which is also the type a fresh position starts with. They also use a single folder that holds blocks and never have more than one missing block. An export that ignored the selected type, searched its folders in the wrong order or showed an error per missing block would still pass. Please cover every connector type, the order of the search folders and several missing blocks at once. The DWG cases and the cancelled dialog should also check what was really copied.

The fixture CadUmgebung decides what the CAD block tests can notice. Today it calls SetAktDorn(1) and then fills the "CAD files" folder with files whose names all start with the literal "TRV 22". The selected type and the only blocks on disk therefore always agree, and they agree on a single value.

That value is a weak choice, because TKErgebnisse starts with a selected type of 1 anyway. The call in the fixture sets what is already there. If the export never read the selected type and simply used "TRV 22", the proposed name, the source names and the copied contents would all still match, so the tests cannot tell a command that follows the selection from one that ignores it.

The search folders have a similar gap. The command in the fixture gets "/nonexistent" and the program folder, so at most one of them has blocks. This shows that a missing folder is skipped. It does not show which folder is used when two qualify, although the header documents that they are searched in order. A search that took the last match instead would give the same copies as one that took the first.

The third gap concerns the error message. The header says that "Cannot open file!" follows once after the copying, but the existing test has a single missing block, "TRV 22 Side View Block.dxf". One message per missing block and one message per run both give a list with one entry there. Only two or more missing blocks separate the two behaviours.

I start with the files in the folder. Instead of blocks for one type, it gets the blocks of all the catalog types, so the neighbours of the selected type are present as well. If the command picks the wrong type, it now finds a real file and copies it, and the content shows exactly which block arrived. With only the selected type on disk, the same mistake would appear merely as a missing file.

The type names come from DornName and the number of types from AnzDornTypen, both declared in calculation/Katalog.h. I include that header directly rather than rely on it arriving through Projektzustand.h. I could write the 14 names out as literals, but that would duplicate the catalog in a test that is about copying. The existing DXF test keeps its literal "TRV 22" names, so a fixed point that does not depend on DornName remains.

Making the blocks becomes a free function, BloeckeAnlegen, because the folder order test needs a second folder that is filled the same way. It takes a text, herkunft, that goes in front of the file name in each file's content. Without it, the files of two folders would be identical byte for byte, and a copy could not say where it came from. For the program folder the text is empty, so the contents that the existing tests compare against stay as they are.

The comparison of the three copies goes into a member of the fixture, KopienPruefen, since several tests need it with different types, formats and origins. It walks through CadBlockExport::Endungen(), as the fixture already does when it writes the files. That list comes from the code under test, so an ending that was wrong there would be wrong on both sides. For this reason I leave the literal loops and file lists in place and add the helper beside them.

The test of all types keeps one environment and changes only the selection between runs. Take type 13 as an example: the expected proposal is "ZEDE 52", and "ZEDE 52 Plan View Block.dxf" in the target folder must hold that same text. A command fixed to "TRV 22" passes the present tests, but here it already fails at type 0, where the proposal should be "TRV 18". Changing the type on one command object also catches a command that remembers the first type it saw. At the end the target folder must hold 3 files for each of the 14 types, which is 42.

For the folder order I build two more commands on the same fixture, with the two filled folders in opposite order. The first run expects plain contents such as "TRV 22 Plan View Block.dxf", and the second expects the same text with "zweiter: " in front. Checking both directions matters, because a single direction could pass by accident if the command preferred one folder for some other reason. The runs write to different target names, "a" and "b", so the question of overwriting existing files does not come into it.

For several missing blocks I remove the plan and side views of "TRV 22" and copy to "b.dxf". The expected result is false, exactly one "Cannot open file!" and a target folder that holds only "b End View Block.dxf". A command that reported each missing block would produce two entries here and fail, while in the present test it produces one and passes. I assert that both removals succeed, because a misspelt path would otherwise leave the blocks in place and make the failure hard to understand.

The remaining cases need only small additions. The DWG test reads just the plan view and counts three files, so a DXF block copied under a side view's DWG name would go unnoticed; comparing all three contents closes that. The test that accepts the DXF offer lists only file names, so I compare the contents there too. The second dialog in the DXF test is cancelled, and I add that afterwards there are still three files and no message.

I deliberately leave out some behaviour that the header does not settle. What happens when a target already exists, or when a type has only some of its DWG blocks, would need a look at the implementation first. A test should not fix a guess as a requirement. The cases I add rest on the documented rules: the selected type gives the name, the folders are searched in order, and the message comes once.

The cost is small. With one format the fixture writes 42 short files, and with both formats 84, all into a temporary folder. The constructor of CadUmgebung keeps its parameters, so the tests that create it need no change, and the case without a "CAD files" folder still gets none. No production code is touched, so what matters is that the new expectations follow from the header and from the checks that already hold.

@@ -9,6 +9,7 @@
 #include "ui/main/Dokumente.h"
 #include "Testfilterdialog.h"
 #include "Testrueckfragen.h"
+#include "calculation/Katalog.h"
 #include "platform/Winex.h"
 #include "ui/main/Projektzustand.h"
 
@@ -87,21 +88,44 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
-// A program folder with a "CAD files" folder holding blocks of the given formats for the
-// selected type of a fresh position ("TRV 22"); each file's content names it.
+// The file name of a prepared block, e.g. "TRV 22 Plan View Block.dxf"; each view ending runs
+// from the space to the dot.
+QString Blockname(int typ, const QString& endung, const QString& format) {
+    return QString::fromStdString(DornName(typ)) + endung + format;
+}
+
+// Makes a "CAD files" folder in ordner with the blocks of every connector type in the given
+// formats. A file's content is herkunft and its own name, so a copy tells where it came from.
+void BloeckeAnlegen(const QTemporaryDir& ordner, const QStringList& formate,
+                    const QByteArray& herkunft = QByteArray()) {
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("CAD files")));
+    for (const QString& format : formate) {
+        for (int typ = 0; typ < AnzDornTypen; ++typ) {
+            for (const QString& endung : CadBlockExport::Endungen()) {
+                const QString name = Blockname(typ, endung, format);
+                Schreiben(ordner.filePath(QStringLiteral("CAD files/") + name),
+                          herkunft + name.toUtf8());
+            }
+        }
+    }
+}
+
+// A program folder with the blocks of all types in the given formats, and a fresh position
+// with type 1 ("TRV 22") selected.
 struct CadUmgebung {
     explicit CadUmgebung(QStringList formate, bool mitOrdner = true) {
         zustand.Anwendung().Ergebnisse().SetAktDorn(1);
         if (mitOrdner) {
-            QDir(programm.path()).mkdir(QStringLiteral("CAD files"));
+            BloeckeAnlegen(programm, formate);
         }
-        for (const QString& format : formate) {
-            // One file per view ending and format; the names the tests expect, e.g. "TRV 22 Plan
-            // View Block.dxf", show that each ending runs from the space to the dot.
-            for (const QString& endung : CadBlockExport::Endungen()) {
-                const QString name = QStringLiteral("TRV 22") + endung + format;
-                Schreiben(programm.filePath(QStringLiteral("CAD files/") + name), name.toUtf8());
-            }
+    }
+    // Checks that the three copies named after basis hold the blocks of type typ.
+    void KopienPruefen(const QString& basis, int typ, const QString& format,
+                       const QByteArray& herkunft = QByteArray()) const {
+        for (const QString& endung : CadBlockExport::Endungen()) {
+            const QString nach = ziel.filePath(basis + endung + format);
+            const QByteArray soll = herkunft + Blockname(typ, endung, format).toUtf8();
+            EXPECT_EQ(Lesen(nach), soll) << nach.toStdString();
         }
     }
     QTemporaryDir programm;
@@ -140,6 +164,40 @@
     u.dialog.Antworten.push_back(Filterwahl{});
     EXPECT_FALSE(u.befehl.Ausfuehren());
     EXPECT_EQ(u.dialog.Dialoge[1].Vorauswahl, 1);
+    // The cancelled dialog copied nothing more and showed nothing.
+    EXPECT_EQ(QDir(u.ziel.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(u.fragen.Meldungen.isEmpty());
+}
+
+// The blocks follow the selected type, not the one a fresh position starts with.
+TEST(CadBlockTest, JederTypBekommtSeineEigenenBloecke) {
+    CadUmgebung u({QStringLiteral("dxf")});
+    for (int typ = 0; typ < AnzDornTypen; ++typ) {
+        const QString name = QString::fromStdString(DornName(typ));
+        u.zustand.Anwendung().Ergebnisse().SetAktDorn(static_cast<std::uint8_t>(typ));
+        u.dialog.Antworten.push_back(Filterwahl{u.ziel.filePath(name), 1});
+        ASSERT_TRUE(u.befehl.Ausfuehren()) << name.toStdString();
+        EXPECT_EQ(u.dialog.Dialoge.back().Vorschlag, name);
+        u.KopienPruefen(name, typ, QStringLiteral("dxf"));
+    }
+    EXPECT_TRUE(u.fragen.Meldungen.isEmpty());
+    EXPECT_EQ(QDir(u.ziel.path()).entryList(QDir::Files).size(), 3 * AnzDornTypen);
+}
+
+// Of two folders with blocks the one named first is used, whichever that is.
+TEST(CadBlockTest, ErsterOrdnerMitBloeckenGilt) {
+    CadUmgebung u({QStringLiteral("dxf")});
+    QTemporaryDir zweiter;
+    const QByteArray herkunft("zweiter: ");
+    BloeckeAnlegen(zweiter, {QStringLiteral("dxf")}, herkunft);
+    CadBlockExport vorwaerts{
+        u.zustand, u.fragen, u.dialog, {u.programm.path(), zweiter.path()}};
+    EXPECT_TRUE(vorwaerts.CadBlockKopieren(u.ziel.filePath(QStringLiteral("a.dxf"))));
+    u.KopienPruefen(QStringLiteral("a"), 1, QStringLiteral("dxf"));
+    CadBlockExport rueckwaerts{
+        u.zustand, u.fragen, u.dialog, {zweiter.path(), u.programm.path()}};
+    EXPECT_TRUE(rueckwaerts.CadBlockKopieren(u.ziel.filePath(QStringLiteral("b.dxf"))));
+    u.KopienPruefen(QStringLiteral("b"), 1, QStringLiteral("dxf"), herkunft);
 }
 
 TEST(CadBlockTest, OhneOrdnerKeineDateiUndEineMeldung) {
@@ -163,6 +221,19 @@
     EXPECT_TRUE(QFile::exists(u.ziel.filePath(QStringLiteral("b End View Block.dxf"))));
 }
 
+// The message comes once for the whole command, not once per missing block.
+TEST(CadBlockTest, MehrereFehlendeBloeckeGebenEineMeldung) {
+    CadUmgebung u({QStringLiteral("dxf")});
+    for (const char* ansicht : {"Plan", "Side"}) {
+        ASSERT_TRUE(QFile::remove(u.programm.filePath(
+            QStringLiteral("CAD files/TRV 22 %1 View Block.dxf").arg(QLatin1String(ansicht)))));
+    }
+    EXPECT_FALSE(u.befehl.CadBlockKopieren(u.ziel.filePath(QStringLiteral("b.dxf"))));
+    EXPECT_EQ(u.fragen.Meldungen, QStringList{QStringLiteral("Cannot open file!")});
+    EXPECT_EQ(QDir(u.ziel.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("b End View Block.dxf")});
+}
+
 TEST(CadBlockTest, DwgFilterHaengtDieEndungAnEinenDxfNamen) {
     CadUmgebung u({QStringLiteral("dxf"), QStringLiteral("dwg")});
     // With the DWG filter the ".dxf" of the chosen name is kept, giving "block.dxf Plan View
@@ -171,6 +242,8 @@
     ASSERT_TRUE(u.befehl.Ausfuehren());
     EXPECT_EQ(Lesen(u.ziel.filePath(QStringLiteral("block.dxf Plan View Block.dwg"))),
               QByteArray("TRV 22 Plan View Block.dwg"));
+    // All three are the DWG blocks, though the DXF ones lie beside them.
+    u.KopienPruefen(QStringLiteral("block.dxf"), 1, QStringLiteral("dwg"));
     EXPECT_EQ(QDir(u.ziel.path()).entryList(QDir::Files).size(), 3);
 }
 
@@ -195,6 +268,7 @@
               QStringList({QStringLiteral("block End View Block.dxf"),
                            QStringLiteral("block Plan View Block.dxf"),
                            QStringLiteral("block Side View Block.dxf")}));
+    u.KopienPruefen(QStringLiteral("block"), 1, QStringLiteral("dxf"));
 }
 
 TEST(WinexecuteTest, ParameterBekommtEinLeerzeichenVorangestellt) {
